The line-parsing table for version files loads its cases only from memory, as a plain load. The program can also read a version file from disk, and either kind of load can merge into what the document already holds. A fault in one of those other ways of loading could pass the table unnoticed. Please hold all four ways to the same line cases and to the check on bytes above ASCII. Also pin down what a second load, and an empty one, does to a filled document with and without merging, and that a missing file changes nothing when merging is requested.

The helper parse takes a string of bytes, calls LoadBytes with the data and the size, and reports what it finds in the Main section. Because it leaves the merge argument at its default of false, every check that goes through parse exercises one way of loading: from memory, replacing the old contents.

CIniDocument offers more than that. LoadFile takes a path and an optional merge flag, and LoadBytes takes the same flag. The declaration promises that LoadBytes reads bytes as LoadFile reads a file's content. That promise is worth testing, because the start-up check works on files on disk, where a slip in opening or reading would matter most.

The gap shows most clearly in the Parses test. It compares hasMain, app and data for each line case, but only for the result of that single LoadBytes call. If LoadFile opened a file in a mode that altered line ends, or stopped at a NUL byte, the table would still pass. Likewise, a merging load that treated lines differently from a plain one would not be noticed there.

The central idea is therefore to describe a loading route as data: a name, whether the bytes come from a file, and whether the load merges. Two sources and two modes give four routes, and the array kRoutes holds them. A small helper, load, applies one route to a document, and parse takes the route as a second argument. I give that argument no default, so that a new call to parse has to say which route it means.

I considered turning the parameterised suite into a combination of line case and route. This would give each pair its own test name, but the fixture's parameter type, the instantiation and the name generator would all have to change, and the long table would probably need reindenting. A loop inside Parses with SCOPED_TRACE leaves the table alone and still names the failing route next to the case name. The price is that the four routes share one test entry, which I accept because the comparisons are EXPECT checks: a failure on one route does not stop the others from running.

For the file routes, load creates a TempMachine, writes the bytes to ver.dat in its application folder and passes that path to LoadFile. The object lives only inside the helper, so each load gets a fresh folder and nothing is left behind for the next one. The helper also expects LoadFile to return true. Without that, a case that expects no Main section could pass merely because the file was never opened.

The conversion to QByteArray needs care. One table case is a UTF-16 file and contains NUL bytes, so building the array from a bare char pointer would cut the content at the first NUL. QByteArray::fromStdString takes the full length of the string, so the file receives the same bytes that LoadBytes gets. An empty string produces an empty file, which can still be opened, so the true result is the right expectation there too.

Merging into a fresh document should give the same answer as a plain load, since there is nothing to keep. That is why the merging routes can share the table's expected values without an extra column. What they add in Parses is confidence that the flag does not influence how lines are read. Its effect on earlier contents needs a separate test with a document that is already filled.

The test for bytes above ASCII gets the same loop. For the input with APP_VER followed by the bytes 0xE9 and 0xFF, the present call checks only that LoadBytes yields the two characters U+00E9 and U+00FF. With the loop, the same two characters are expected from a file as well. This is a sensible input for the file routes, because decoding the content as UTF-8 would be an easy mistake to make when reading from disk.

For second loads, I want one scenario whose outcome differs clearly between the two modes. The first content has App_Ver=1 and DATA_VER=5 in Main, plus a section Other. The second has APP_VER=2 under the header MAIN, plus a section Third. On a plain route the document ends with two sections, one key in Main, the value 2 and the spelling APP_VER. On a merging route it ends with three sections, two keys in Main, the value 2 and the spelling App_Ver.

The spelling check is useful because it separates updating a key from replacing it. Names compare without regard to ASCII case, so a merging load has to find the existing key and set its value, and the key then keeps the name it was created with. A plain load starts from an emptied document, so the name can only come from the second content. Checking the value alone would give 2 in both modes and would say nothing about which of them took place.

An empty load is the other boundary. The declaration says that a load without merge empties the document first, so loading zero bytes over a document with one section should leave zero sections. With merge, that section should stay, and APP_VER should still be 7. An early return for empty input would be a tempting shortcut in either loading function, and it would break exactly the plain half of this test.

The missing-file test at present calls LoadFile on nothing.dat without the flag, expects false and then checks that APP_VER is still 7. The declared behaviour, that a file which cannot be opened leaves the document as it was, makes no exception for merging. I run the same two checks for false and true on the same document. The order is harmless, since neither call may change anything, and the value is checked after each one. The loads that follow in that test still start from the state they had before.

These expectations rest on the declared contract and on the checks that exist already, so I expect them to hold with the program as it is. The opening comment of the tests also has to change, because it says that parse loads bytes and no more. The cost at run time is some small temporary folders for each line case, which I consider acceptable for a table of short inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests reading version files with CIniDocument, the start-up check CheckPendingUpdate, and
- * IsUpdateDayAt. parse loads bytes and reports the Main section and its two keys, and a table of
- * line cases drives it. CheckPendingUpdate writes the globals InstalledAppVersion and
+ * IsUpdateDayAt. parse takes a version file in by one of the loading routes (LoadBytes or LoadFile,
+ * plain or merging) and reports the Main section and its two keys, and a table of line cases drives
+ * it over all the routes. CheckPendingUpdate writes the globals InstalledAppVersion and
  * InstalledDataVersion, so the PendingUpdate fixture resets them before each test. The weekday
  * tests set TZ and call tzset so that the local time seen by IsUpdateDayAt changes.
  */
@@ -26,10 +27,37 @@
     std::wstring data = L"<absent>";
 };
 
-Parsed parse(const std::string& bytes)
+// One way of taking a version file into a document: from memory or from disk, plain or merging.
+struct Route {
+    const char* name;
+    bool fromFile;
+    bool merge;
+};
+
+const Route kRoutes[] = {
+    { "bytes", false, false },
+    { "bytes, merging", false, true },
+    { "file", true, false },
+    { "file, merging", true, true },
+};
+
+void load(CIniDocument& doc, const std::string& bytes, const Route& route)
+{
+    if (!route.fromFile) {
+        doc.LoadBytes(bytes.data(), bytes.size(), route.merge);
+        return;
+    }
+    TempMachine machine;
+    // fromStdString keeps the NUL bytes of the UTF-16 case, where a bare char pointer would end the
+    // content at the first one.
+    machine.writeAppFile(QStringLiteral("ver.dat"), QByteArray::fromStdString(bytes));
+    EXPECT_TRUE(doc.LoadFile((machine.appDir() + QStringLiteral("ver.dat")).toStdString(), route.merge));
+}
+
+Parsed parse(const std::string& bytes, const Route& route)
 {
     CIniDocument doc;
-    doc.LoadBytes(bytes.data(), bytes.size());
+    load(doc, bytes, route);
     Parsed p;
     // The lookup uses "Main", but the table shows section and key names match regardless of case
     // and of blanks around them.
@@ -60,10 +88,15 @@
 TEST_P(VersionFileLines, Parses)
 {
     const LineCase& c = GetParam();
-    const Parsed p = parse(c.bytes);
-    EXPECT_EQ(p.hasMain, c.hasMain);
-    EXPECT_EQ(p.app, c.app);
-    EXPECT_EQ(p.data, c.data);
+    // A file reads the same as its bytes, and merging into an empty document the same as a plain
+    // load, so one set of expected values serves all the routes.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Parsed p = parse(c.bytes, route);
+        EXPECT_EQ(p.hasMain, c.hasMain);
+        EXPECT_EQ(p.app, c.app);
+        EXPECT_EQ(p.data, c.data);
+    }
 }
 
 // A lone CR is not a line end, so the value swallows the next key. Stray CRs before LF are
@@ -114,8 +147,11 @@
 {
     // Each byte above 0x7F becomes one wide character of the same value, so 0xE9 0xFF give U+00E9
     // U+00FF instead of being decoded as UTF-8.
-    const Parsed p = parse("[Main]\nAPP_VER=\xE9\xFF\n");
-    EXPECT_EQ(p.app, std::wstring(L"\u00E9\u00FF"));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Parsed p = parse("[Main]\nAPP_VER=\xE9\xFF\n", route);
+        EXPECT_EQ(p.app, std::wstring(L"\u00E9\u00FF"));
+    }
 }
 
 TEST(VersionFile, MissingFileLeavesDocumentUntouched)
@@ -123,9 +159,13 @@
     TempMachine machine;
     CIniDocument doc;
     doc.AddSection(L"Main")->AddKey(L"APP_VER")->SetValue(L"7");
-    // A missing file returns false and leaves the document as it was, so APP_VER is still 7.
-    EXPECT_FALSE(doc.LoadFile((machine.appDir() + QStringLiteral("nothing.dat")).toStdString()));
-    EXPECT_EQ(doc.GetSection(L"Main")->GetKey(L"APP_VER")->GetValue(), L"7");
+    // A missing file returns false and leaves the document as it was, merging or not, so APP_VER is
+    // still 7.
+    const std::string missing = (machine.appDir() + QStringLiteral("nothing.dat")).toStdString();
+    for (const bool merge : { false, true }) {
+        EXPECT_FALSE(doc.LoadFile(missing, merge)) << merge;
+        EXPECT_EQ(doc.GetSection(L"Main")->GetKey(L"APP_VER")->GetValue(), L"7") << merge;
+    }
 
     machine.writeAppFile(QStringLiteral("ver.dat"), "[Main]\nDATA_VER=1\n");
     // A plain load replaces the document's contents: APP_VER, which the file does not have, is
@@ -142,6 +182,42 @@
     EXPECT_EQ(doc.GetSection(L"Main")->GetKey(L"APP_VER")->GetValue(), L"7");
     EXPECT_EQ(doc.GetSection(L"Main")->GetKey(L"DATA_VER")->GetValue(), L"2");
     EXPECT_NE(doc.GetSection(L"Other"), nullptr);
+}
+
+TEST(VersionFile, SecondLoadReplacesOrMerges)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CIniDocument doc;
+        load(doc, "[Main]\nApp_Ver=1\nDATA_VER=5\n[Other]\nX=1\n", route);
+        load(doc, "[MAIN]\nAPP_VER=2\n[Third]\nY=1\n", route);
+        // Merging leaves Main, Other and Third; a plain load leaves what the second content holds.
+        EXPECT_EQ(doc.SectionCount(), route.merge ? 3u : 2u);
+        CIniSection* main = doc.GetSection(L"Main");
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->KeyCount(), route.merge ? 2u : 1u);
+        CIniKey* app = main->GetKey(L"APP_VER");
+        ASSERT_NE(app, nullptr);
+        // The later value wins either way. Only a merged key keeps the spelling of the first load.
+        EXPECT_EQ(app->GetValue(), L"2");
+        EXPECT_EQ(app->GetName(), std::wstring(route.merge ? L"App_Ver" : L"APP_VER"));
+    }
+}
+
+TEST(VersionFile, EmptyLoadClearsUnlessMerging)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CIniDocument doc;
+        load(doc, "[Main]\nAPP_VER=7\n", route);
+        load(doc, "", route);
+        EXPECT_EQ(doc.SectionCount(), route.merge ? 1u : 0u);
+        if (route.merge) {
+            ASSERT_NE(doc.GetSection(L"Main"), nullptr);
+            ASSERT_NE(doc.GetSection(L"Main")->GetKey(L"APP_VER"), nullptr);
+            EXPECT_EQ(doc.GetSection(L"Main")->GetKey(L"APP_VER")->GetValue(), L"7");
+        }
+    }
 }
 
 // The start-up check: installed versions and whether Update/ver.dat offers something newer.
